ReadProducts and ReadAllFinished accept an answer that has stray text after its JSON array, so a damaged answer passes for a good product list or a successful finish. Both should report failure for such a text, because their contract promises true only for a JSON array.

Both ReadProducts and ReadAllFinished start with CJson::Parse and then check with CJson::IsArray that the root is an array. CJson::Parse reads one JSON value and ignores whatever text follows it, so the root check only covers the beginning of the answer. ReadProducts is documented to return false when the text is not a JSON array, and ReadAllFinished to return true only for an array whose every element carries "transactionError" 0. An array followed by something else is not a JSON array, yet both functions treat it as one.

Take the text [{"productId":"a"}]{"x":1}. ReadProducts currently appends one product and returns true, although the second half shows that the answer is damaged. Likewise, [{"transactionError":0}]x makes ReadAllFinished return true. With the whole text parsed, both calls return false, and the product vector keeps the contents it had before the call, because the function returns before it appends anything.

CJson::ParseWhole fits this need exactly. It returns null when anything other than blanks and control characters, zero bytes included, follows the value. The existing root check already turns a null tree into false, since CJson::Parse also returns null for a text without JSON. Looking for the closing bracket by hand would be worse, because brackets may also stand inside product texts. I keep the change to these two functions, as both give a plain verdict on an array. An answer that carries a purchase is a different matter: refusing it probably costs more, so that deserves its own decision.

CPaymentsService already tests the result of ReadProducts and stores that of ReadAllFinished, so no signature has to change. Tests should pin down false for both example texts, with the product vector left unchanged. They should also pin down that a trailing newline is still accepted and that [] still counts as finished while []x does not.

@@ -84,7 +84,9 @@
 
 bool CPaymentsAnswers::ReadProducts(const std::string& strJson, std::vector<BrevCoreLib::SProductInfo>& products)
 {
-    CJson::Ptr tree = CJson::Parse(strJson);
+    // The whole text has to be the array: Parse would ignore what follows it and take a damaged
+    // answer for a good one. Blanks and control characters at the end do no harm.
+    CJson::Ptr tree = CJson::ParseWhole(strJson);
     if (!CJson::IsArray(tree.get()))
         return false;
     for (const cJSON* pItem = tree->child; pItem; pItem = pItem->next)
@@ -123,11 +125,13 @@
 
 bool CPaymentsAnswers::ReadAllFinished(const std::string& strJson)
 {
-    CJson::Ptr tree = CJson::Parse(strJson);
+    // As in ReadProducts, text after the array means a damaged answer, and the elements before it
+    // prove nothing then.
+    CJson::Ptr tree = CJson::ParseWhole(strJson);
     if (!CJson::IsArray(tree.get()))
         return false;
     // One element that is no object, lacks the number or carries another value fails the whole
-    // answer; an empty array passes.
+    // answer; an empty array passes, so "[]" gives true while "[]x" has failed above.
     for (const cJSON* pItem = tree->child; pItem; pItem = pItem->next)
     {
         const cJSON* pError = Member(pItem, "transactionError");
